When a command-routing or frame-caption case fails, the report and the test listing show the parameter only as raw bytes, so the case has to be looked up by its index. Both should show the case's inputs and expected outcome in readable form.

RoutingCase and TitleCase are plain structs passed to FrameRoutingTest and FrameTitleTest through WithParamInterface. Neither has a printer beside its definition, so GoogleTest falls back to its default for unknown types, which is the object's size and a hex dump of its bytes. That dump appears after GetParam() in a failure and in the output of --gtest_list_tests. It says little here, because both structs hold pointers, so the bytes are mostly addresses and not the texts behind them.

I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, also inside an unnamed namespace, and uses it wherever it prints the parameter. The alternative is to stream the same description into the individual expectations. That would have to be repeated for each check, an assertion without the message would still lack it, and the hex dump would stay in the report. A descriptive text field in the structs would mean changing each case and could drift away from the values it describes.

Take a routing case where document, template, frame and app are willing and document is expected. At present it prints as bytes. With the overload it prints "willing: app document frame template, expected: document". The levels come out alphabetically because willing is a std::set, so the comment says that this is not the route. A title case with FWS_ADDTOTITLE, "Doc", window 2 and "App - Doc:2" prints "style: FWS_ADDTOTITLE, document: Doc, window: 2, expected: App - Doc:2".

The empty values need care. An empty willing set and an empty expected string both print as "nobody", and a style of 0 prints as 0. A null document prints as "none", since streaming a null const char* is undefined behaviour. The checks themselves stay as they are, so no new test is needed. If the build derives registered test names from the printed parameter, those names change too, which still has to be checked.

@@ -221,6 +221,16 @@
     std::set<std::string> willing;
     const char* expected;  // "" when nobody takes it
 };
+
+// Shows the case in reports instead of its bytes. The levels come in the set's alphabetical order,
+// not in the order of the route.
+void PrintTo(const RoutingCase& c, std::ostream* out)
+{
+    *out << "willing:" << (c.willing.empty() ? " nobody" : "");
+    for (const std::string& level : c.willing)
+        *out << ' ' << level;
+    *out << ", expected: " << (*c.expected ? c.expected : "nobody");
+}
 
 class FrameRoutingTest : public FrameTest, public ::testing::WithParamInterface<RoutingCase> {};
 
@@ -354,6 +364,18 @@
     const char* expected;
 };
 
+// Shows the case in reports instead of its bytes, with the style bits by name.
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << "style:" << (c.style ? "" : " 0");
+    if (c.style & FWS_ADDTOTITLE)
+        *out << " FWS_ADDTOTITLE";
+    if (c.style & FWS_PREFIXTITLE)
+        *out << " FWS_PREFIXTITLE";
+    *out << ", document: " << (c.document ? c.document : "none") << ", window: " << c.window
+         << ", expected: " << c.expected;
+}
+
 class FrameTitleTest : public FrameTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(FrameTitleTest, TheCaptionJoinsApplicationAndDocumentAsTheStyleSays)
